The export tests check the weapon on which the window opens, and nothing checks what Ctrl+E writes once the user has selected another one. An export stuck on the first weapon would go unnoticed and hand the user the wrong sessions. Please cover the second weapon of the shared logbook, in CSV and in PDF, including the proposed file name. Also cover going to that weapon and back in the same window, and exporting it over a file that already holds the first weapon's sessions, with the replacement declined and then accepted. Existing checks must stay.

The command under test exports the view, and the view depends on the weapon that is current in the list on the left. The present checks look at one weapon only. The PDF branch asks that the text contain "SAKO - TRG 42", and the overwrite test stops once the file begins with the three leading bytes of a CSV. Neither of these says anything about what happens after the user selects another row.

The gap matters because of the kind of mistake it would hide. Suppose `exportView()` kept the weapon it found when the logbook opened, or read the first row of the list instead of the current one. The PDF would still contain "SAKO - TRG 42", the CSV would still start correctly, and the tests would pass. The user would get a well-formed file about the wrong weapon, which is harder to notice than an error message.

The shared fixture already has what I need. `ExportLogbook` creates the SAKO with three sessions in March 2026, then a second weapon, "=ANSCHÜTZ" model "1907", with one session on 1 February 2026. The tests pin today to 20 March 2026 and the period printed is the current year, so that single session falls inside it. Three sessions against one gives counts that cannot be confused, and no fixture has to change.

To select the weapon I use the window's own public functions: `setCurrentWeaponRow()`, which counts data rows from 1, and `showSessionsOfCurrentWeapon()`, which rebuilds the sessions view. I call the second one explicitly because `MainWindow` distinguishes a row set by the program from one set by the user, so setting the row alone probably does not reload the sessions. A simulated mouse click on the list would be closer to the user's gesture, but it would depend on the grid's geometry and object name, and selection itself is not the subject here.

This step is needed in several tests, so it goes into a small helper, `showWeapon()`, which takes the grid row and the number of sessions expected. It checks both the current row and the row count before anything is exported. Without that check, a failed selection would look like a fault in the export. A failing `QCOMPARE` inside a helper only returns from the helper, but the test is still marked as failed, so nothing is hidden.

A second helper, `exportTo()`, scripts the save dialog and the information message, then presses Ctrl+E. It suits only an export to a new name that succeeds. The rounds that replace an existing file also need a confirmation between those two prompts, so they keep their script written out in the test, where the order of the prompts can be read directly.

The first new test, `commandExportsTheSelectedWeapon()`, has a CSV row and a PDF row, because the two formats probably take different routes from the view to the file. For the CSV it expects one header record and one session, so `Csv::parse()` must return 2 records. An export stuck on the SAKO would return 4. For the PDF it expects the period line for 01/01/2026 to 20/03/2026 and the second weapon's name, and it refuses "TRG 42".

The proposed file name deserves a check too, since it is the first thing the user sees and could keep the old weapon's name even when the contents are right. For the SAKO the text is brand, hyphen and model, so here I expect it to end with "ANSCHÜTZ - 1907.csv". I leave the leading equals sign out of the comparison on purpose: whether a file name keeps that character is a separate rule, and this test should not settle it. The ".csv" ending applies to both rows, since the name is offered before the user picks a format.

The PDF text can only be read when `pdftotext` is installed. I place everything that does not depend on it before the `QSKIP`: the proposed name, the unchanged selection and the "%PDF" start. On a machine without the tool the PDF row therefore still checks something useful before it is skipped, and the CSV row is not affected at all.

The second new test, `commandFollowsTheSelectionAndBack()`, stays in one window and exports three times: the SAKO, the other weapon, then the SAKO again. It targets state left over from one export to the next. The first file must have 4 records and the second 2, the second weapon's session must not be among the first file's records, and the third file must equal the first byte for byte. That equality is reasonable because the CSV holds one header and the sessions, with no record left over for a date or time of export.

The overwrite test is the natural place for the last case, because a shorter export over a longer file is exactly where leftovers would show. After the accepted replacement the file holds the SAKO's 4 records. I then select the second weapon and decline the replacement: the bytes must be the same as before. When I accept it, the file must parse to 2 records. If the new contents were appended, or written over the start without truncating the rest, the count would be higher.

With the present lines, that test ends once the file starts with `\xEF\xBB\xBF`, so a file with one header and three sessions passes, and so would one with stray records after them. With the new lines the same file is also counted, and 1 + 3 is the only accepted result. The comment above the test speaks of three rounds, which becomes false, so it has to describe five.

I also make the existing PDF check symmetrical. It already asks for "SAKO - TRG 42", and now it also asks that "ANSCHÜTZ" be absent. A report that printed every weapon in the logbook would satisfy the present line, and only the absence check can catch it. The new PDF case does the same in the other direction, so each weapon's report is known to be free of the other one.

I leave two things out. The period could vary as well as the weapon, but changing it means driving the period list in the tool bar, which is a different choice by the user and deserves its own case. I also do not check how individual CSV cells are written, such as the date or the number of shots, because record counts and comparisons between files already tell the weapons apart. The program itself does not change, and the opening comment of the tests gains a few words to say that the export follows the selected weapon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's export command: the format follows the name chosen, an existing file is kept
-// unless the user confirms, a failed write is reported, and nothing is exported without a weapon;
+// The main window's export command: the format follows the name chosen, the contents follow the
+// weapon selected, an existing file is kept unless the user confirms, a failed write is reported,
+// and nothing is exported without a weapon;
 // every save dialog of the program opens beside the logbook.
 #include "ExportLogbook.h"
 #include "data/Logbook.h"
@@ -35,6 +36,9 @@
 
     void commandWritesTheChosenFormat_data();
     void commandWritesTheChosenFormat();
+    void commandExportsTheSelectedWeapon_data();
+    void commandExportsTheSelectedWeapon();
+    void commandFollowsTheSelectionAndBack();
     void commandKeepsAnExistingFileUnlessConfirmed();
     void commandReportsAFailedWrite();
     void commandNeedsAWeapon();
@@ -42,6 +46,11 @@
     void saveDialogsOpenBesideTheLogbook();
 
 private:
+    // Selects the weapon of this grid row (1 = first weapon) and checks how many sessions it shows.
+    void showWeapon(int gridRow, int sessionCount);
+    // Exports the view with Ctrl+E to a file that does not exist yet; the export must succeed.
+    void exportTo(const QString& output);
+
     Harness* harness_ = nullptr;
 };
 
@@ -61,6 +70,21 @@
         delete harness_;
         harness_ = nullptr;
     });
+}
+
+// The sessions are shown by an explicit call, so the view is rebuilt whether or not setting the row
+// does it. The checks come before any export: a selection that failed is not taken for a fault of
+// the export.
+void TestExportCommand::showWeapon(int gridRow, int sessionCount) {
+    harness_->form->setCurrentWeaponRow(gridRow);
+    harness_->form->showSessionsOfCurrentWeapon();
+    QCOMPARE(harness_->form->currentWeaponRow(), gridRow);
+    QCOMPARE(harness_->form->views().sessions().rowCount(), sessionCount);
+}
+
+void TestExportCommand::exportTo(const QString& output) {
+    harness_->seam.expectSaveFile(output).expectInformation();
+    QTest::keyClick(harness_->form, Qt::Key_E, Qt::ControlModifier);
 }
 
 // The name the save dialog returns decides the format. The last row checks that the extension is
@@ -113,6 +137,8 @@
         // 01/01/2026 to 20/03/2026.
         QVERIFY2(text.contains("Période : L'année en cours, du 01/01/2026 au 20/03/2026"), qPrintable(text));
         QVERIFY(text.contains("SAKO - TRG 42"));
+        // The logbook's other weapon is not on view, so it is not printed.
+        QVERIFY(!text.contains("ANSCHÜTZ"));
     } else {
         // One header record plus the three sessions of the view.
         QCOMPARE(Csv::parse(bytes).size(), 1 + 3);
@@ -123,8 +149,76 @@
              QStringList{name});
 }
 
-// Three rounds on the same file. A cancelled dialog asks nothing and writes nothing. A declined
-// confirmation keeps the old contents. An accepted one replaces them with a fresh CSV.
+// The window opens on the first weapon; here the second one is selected before the export, which
+// must then hold that weapon alone, in either format.
+void TestExportCommand::commandExportsTheSelectedWeapon_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "autre.csv";
+    QTest::newRow("pdf") << "autre.pdf";
+}
+
+void TestExportCommand::commandExportsTheSelectedWeapon() {
+    QFETCH(QString, name);
+    const ExportLogbook fixture(harness_->path);
+    harness_->start();
+    showWeapon(2, 1); // its one session, this year
+
+    Q_EMIT Ui::find<QMenu>(harness_->form, "MenuFiles")->aboutToShow();
+    QVERIFY(Ui::find<QAction>(harness_->form, "MenuExportView")->isEnabled());
+
+    const QString output = harness_->dir.filePath(name);
+    exportTo(output);
+    // The brand starts with an equals sign; what a file name makes of that sign is not checked here.
+    const QString weapon = QStringLiteral("ANSCHÜTZ - 1907");
+    const QString proposed = harness_->seam.lastFileRequest.proposedName;
+    QVERIFY2(proposed.endsWith(weapon + ".csv"), qPrintable(proposed));
+    // Exporting leaves the selection and the view as they were.
+    QCOMPARE(harness_->form->currentWeaponRow(), 2);
+    QCOMPARE(harness_->form->views().sessions().rowCount(), 1);
+
+    const QByteArray bytes = readAll(output);
+    if (name.endsWith(".csv")) {
+        // One header record plus the only session of this weapon.
+        QCOMPARE(Csv::parse(bytes).size(), 1 + 1);
+        return;
+    }
+    QVERIFY(bytes.startsWith("%PDF"));
+    if (!PdfText::available())
+        QSKIP("pdftotext is not installed");
+    const QString text = PdfText::read(output);
+    QVERIFY2(text.contains("Période : L'année en cours, du 01/01/2026 au 20/03/2026"), qPrintable(text));
+    QVERIFY2(text.contains(weapon), qPrintable(text));
+    QVERIFY2(!text.contains("TRG 42"), qPrintable(text));
+}
+
+// Three exports from one window: the first weapon, the second, then the first again. Nothing of
+// one export may remain in the next.
+void TestExportCommand::commandFollowsTheSelectionAndBack() {
+    const ExportLogbook fixture(harness_->path);
+    harness_->start();
+    const QString before = harness_->dir.filePath("avant.csv");
+    const QString other = harness_->dir.filePath("autre.csv");
+    const QString after = harness_->dir.filePath("apres.csv");
+
+    exportTo(before);
+    showWeapon(2, 1);
+    exportTo(other);
+    showWeapon(1, 3);
+    exportTo(after);
+
+    const QList<QStringList> first = Csv::parse(readAll(before));
+    const QList<QStringList> second = Csv::parse(readAll(other));
+    QCOMPARE(first.size(), 1 + 3);
+    QCOMPARE(second.size(), 1 + 1);
+    // The second weapon's session is not one of the first weapon's.
+    QVERIFY(!first.contains(second.last()));
+    // Back on the first weapon, the same view gives the same file.
+    QCOMPARE(readAll(after), readAll(before));
+}
+
+// Five rounds on the same file. A cancelled dialog asks nothing and writes nothing. A declined
+// confirmation keeps the old contents. An accepted one replaces them with a fresh CSV. The last two
+// export the other weapon over that CSV, first declined, then accepted.
 void TestExportCommand::commandKeepsAnExistingFileUnlessConfirmed() {
     const ExportLogbook fixture(harness_->path);
     harness_->start();
@@ -147,6 +241,19 @@
     harness_->seam.expectSaveFile(output).expectConfirm(QString(), true).expectInformation();
     QTest::keyClick(harness_->form, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(readAll(output).startsWith("\xEF\xBB\xBF"));
+    const QByteArray firstWeapon = readAll(output);
+    QCOMPARE(Csv::parse(firstWeapon).size(), 1 + 3);
+
+    // The other weapon over the first one's file: declined, the first one's sessions stay.
+    showWeapon(2, 1);
+    harness_->seam.expectSaveFile(output).expectConfirm(QString(), false);
+    QTest::keyClick(harness_->form, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(readAll(output), firstWeapon);
+
+    // Accepted, the shorter export leaves nothing of the longer file behind it.
+    harness_->seam.expectSaveFile(output).expectConfirm(QString(), true).expectInformation();
+    QTest::keyClick(harness_->form, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(Csv::parse(readAll(output)).size(), 1 + 1);
 }
 
 void TestExportCommand::commandReportsAFailedWrite() {
